The tests of the version texts write out the same three getter checks in a different way each time, and the set-up of files in the test folder is repeated as well. In the test of the program's own version, only the product version is checked for null. A missing product name or copyright would therefore be undefined behaviour instead of a failed check. Please put the repeated reading and set-up in one place each, so that a null text always shows up as an ordinary failure and stays distinct from an empty one. Every existing expectation must remain.

The three texts of CFileVersionInfo have three outcomes that these tests must tell apart: a real text, an empty text and null. At present each outcome has its own spelling. The program's own version uses one ASSERT_NE followed by three comparisons, the missing file uses three comparisons with nullptr, and the plain file uses three pairs of ASSERT_NE and EXPECT_EQ. The question is the same each time, so a reader has to compare the spellings to see that only the expected values differ.

The different spellings also hide a real weakness. In the test of the program's own version, the comment says that building a std::u16string from null is undefined and that the test must therefore stop if nothing was read. The guard below it covers only GetProductVersion. The results of GetProductName and GetLegalCopyright go straight into std::u16string. The header says that a text is null when it is absent, so a resource with a version but no product name is a possible state.

Take that state as an example: the version is u"2.4.1" and the product name is null. Under the present lines ASSERT_NE passes, the first comparison passes, and the second one constructs a std::u16string from a null pointer. That may crash the whole test program instead of reporting one wrong text. The plain file test does not have this problem, because it guards each of its three getters.

The smallest repair would be two more ASSERT_NE lines in that test. It would close the hole but make the repetition worse, and the next test of the texts could forget a guard in the same way. I prefer to make the null case impossible to mishandle. A function Texts calls the three getters and returns a VersionTexts, which is a std::array of three std::optional<std::u16string> values. A null pointer becomes nullopt before any string is built.

With that function the example gives an array that holds u"2.4.1", nullopt and the copyright text. It differs from the expected array in the second element, so EXPECT_EQ fails in the normal way and the test goes on to the version parts. The distinction between null and empty also survives, because an optional that holds an empty string does not equal nullopt. The missing file is therefore compared with VersionTexts{}, which is three times nullopt, and the plain file with three empty texts. If the plain file gave null for one text, the comparison would fail just as the ASSERT_NE does today.

I considered a void helper that takes the three expected texts and holds the EXPECT_EQ lines itself. Its failures would be reported at a line inside the helper, and an ASSERT in it would leave only the helper, not the test. Returning a value keeps the macro in the test body, so a failure still points to the test that expected something else. It also matches Parts, which already turns the four numbers into an array that can be compared.

The control flow of a failing test changes slightly. Where ASSERT_NE ends the test on a null text today, the new comparison records the failure and continues. That is safe, because nothing after it dereferences a text: the remaining lines compare the parts and, for the plain file, switch to another path. The final nullptr check relies on the object having returned non-null texts earlier. If it had not, the test would already be marked as failed by the comparison above, so the check cannot mislead anyone.

Parts has a duplicate of its own. The loop over the parse cases fetches the pointer from GetVersionParts and builds the same four-element array by hand. Calling Parts there makes the same getter call at the same point, after ParseVersion. For the text 1.2 the expected value is 1, 2, 0, 0 both before and after, and the label still follows the comparison, so a failing case remains identifiable.

The file set-up is the other repetition. The expression that joins a name to TempDir and converts it with PlatformPath occurs for missing.exe, gone.dll and the absent names, and two tests also write a small file first. TempPath covers the conversion. WriteTempFile writes the content and returns the platform path by calling TempPath. The comment about the unnamed stream moves into WriteTempFile, because the fact that the file is flushed and closed before it is read now matters there, and it applies to both written files.

One path needs a closer look. The nested absent file is built today by joining "no" and "absent.txt" in two steps, and I pass it as "no/absent.txt". Host paths here use the forward slash as separator, so both forms name the same path below the test folder, and the folder "no" still does not exist. The check for the test folder itself has no name to join, so it keeps calling PlatformPath directly. The checks for the empty text and for nullptr need no file and stay as they are.

I keep the path strings in named variables where an object is built from them. The object reads its file on first use, not in the constructor. The header shows that it has its own character array for the path, so a temporary string would probably do as well, but a named string avoids the question at no real cost. The only new dependency is the standard header optional. The code already uses std::filesystem, so the language version it requires also provides std::optional.

No new scenario is needed, since the purpose is to state the existing ones safely. The tests must still pin down the exact three texts of the running program, three nulls for a missing file, three empty texts for a file without version data, and null for the product version after the switch to gone.dll. I leave that last check on the product version alone. Extending it to the other two texts would be a new expectation, not a simplification.

@@ -16,11 +16,36 @@
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The platform path of a name in the test folder, whether or not anything is there.
+std::u16string TempPath(const fs::path& name) {
+  return platform::PlatformPath(vorbel::test::TempDir() / name);
+}
+
+// Writes a file into the test folder and returns its platform path.
+std::u16string WriteTempFile(const fs::path& name, const char* content) {
+  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
+  // before it is read.
+  std::ofstream(vorbel::test::TempDir() / name) << content;
+  return TempPath(name);
+}
+
+// The product version, the product name and the legal copyright, in this order.
+using VersionTexts = std::array<std::optional<std::u16string>, 3>;
+
+// The texts as values to compare. Null becomes nullopt, which differs from an empty text; building
+// a std::u16string from null would be undefined.
+VersionTexts Texts(CFileVersionInfo& info) {
+  auto text = [](LPCTSTR p) { return p ? std::optional<std::u16string>(p) : std::nullopt; };
+  return {text(info.GetProductVersion()), text(info.GetProductName()),
+          text(info.GetLegalCopyright())};
+}
 
 std::array<WORD, 4> Parts(CFileVersionInfo& info) {
   const WORD* p = info.GetVersionParts();
@@ -52,8 +77,7 @@
   for (const Case& c : cases) {
     std::string label = c.text ? platform::Utf16ToUtf8(c.text) : "(null)";
     EXPECT_EQ(info.ParseVersion(c.text), c.result) << label;
-    const WORD* p = info.GetVersionParts();
-    EXPECT_EQ((std::array<WORD, 4>{p[0], p[1], p[2], p[3]}), c.parts) << label;
+    EXPECT_EQ(Parts(info), c.parts) << label;
   }
 }
 
@@ -61,55 +85,39 @@
   TCHAR path[MAX_PATH] = {};
   ASSERT_GT(GetModuleFileName(nullptr, path, MAX_PATH), 0u);
   CFileVersionInfo info(path);
-  // Building a std::u16string from null is undefined, so the test must stop here if nothing was
-  // read.
-  ASSERT_NE(info.GetProductVersion(), nullptr);
-  EXPECT_EQ(std::u16string(info.GetProductVersion()), u"2.4.1");
-  EXPECT_EQ(std::u16string(info.GetProductName()), u"Quendrix storage tests");
-  EXPECT_EQ(std::u16string(info.GetLegalCopyright()), u"Copyright (C) 2024 Quendrix");
+  EXPECT_EQ(Texts(info),
+            (VersionTexts{u"2.4.1", u"Quendrix storage tests", u"Copyright (C) 2024 Quendrix"}));
   // FileVersion 2.5 is above ProductVersion 2.4: the parts are the file's.
   EXPECT_EQ(Parts(info), (std::array<WORD, 4>{2, 5, 7, 9}));
 }
 
 TEST(FileVersionInfo, MissingFileHasNothingToRead) {
-  std::u16string path = platform::PlatformPath(vorbel::test::TempDir() / "missing.exe");
+  std::u16string path = TempPath("missing.exe");
   CFileVersionInfo info(path.c_str());
-  EXPECT_EQ(info.GetProductVersion(), nullptr);
-  EXPECT_EQ(info.GetProductName(), nullptr);
-  EXPECT_EQ(info.GetLegalCopyright(), nullptr);
+  EXPECT_EQ(Texts(info), VersionTexts{});
   EXPECT_EQ(Parts(info), (std::array<WORD, 4>{0, 0, 0, 0}));
 }
 
 TEST(FileVersionInfo, FileWithoutVersionResourceGivesEmptyTexts) {
-  fs::path host = vorbel::test::TempDir() / "plain.dll";
-  // The unnamed stream is destroyed at the end of the statement, which flushes and closes the file
-  // before it is read.
-  std::ofstream(host) << "no version resource here";
-  std::u16string path = platform::PlatformPath(host);
+  std::u16string path = WriteTempFile("plain.dll", "no version resource here");
   CFileVersionInfo info(path.c_str());
-  ASSERT_NE(info.GetProductVersion(), nullptr);
-  EXPECT_EQ(std::u16string(info.GetProductVersion()), u"");
-  ASSERT_NE(info.GetProductName(), nullptr);
-  EXPECT_EQ(std::u16string(info.GetProductName()), u"");
-  ASSERT_NE(info.GetLegalCopyright(), nullptr);
-  EXPECT_EQ(std::u16string(info.GetLegalCopyright()), u"");
+  EXPECT_EQ(Texts(info), (VersionTexts{u"", u"", u""}));
   EXPECT_EQ(Parts(info), (std::array<WORD, 4>{0, 0, 0, 0}));
 
   // Switching to a missing file drops what was read.
-  std::u16string missing = platform::PlatformPath(vorbel::test::TempDir() / "gone.dll");
+  std::u16string missing = TempPath("gone.dll");
   // The same object returned non-null texts above, so null now shows that they were not kept.
   info.SetFileName(missing.c_str());
   EXPECT_EQ(info.GetProductVersion(), nullptr);
 }
 
 TEST(FileVersionInfo, FileExistsFindsExactlyThePath) {
-  fs::path host = vorbel::test::TempDir() / "present.txt";
-  std::ofstream(host) << "x";
-  EXPECT_TRUE(FileExists(platform::PlatformPath(host).c_str()));
+  std::u16string present = WriteTempFile("present.txt", "x");
+  EXPECT_TRUE(FileExists(present.c_str()));
   // A folder counts as existing too.
   EXPECT_TRUE(FileExists(platform::PlatformPath(vorbel::test::TempDir()).c_str()));
-  EXPECT_FALSE(FileExists(platform::PlatformPath(vorbel::test::TempDir() / "absent.txt").c_str()));
-  EXPECT_FALSE(FileExists(platform::PlatformPath(vorbel::test::TempDir() / "no" / "absent.txt").c_str()));
+  EXPECT_FALSE(FileExists(TempPath("absent.txt").c_str()));
+  EXPECT_FALSE(FileExists(TempPath("no/absent.txt").c_str()));
   EXPECT_FALSE(FileExists(u""));
   EXPECT_FALSE(FileExists(nullptr));
 }
